The HUD tests write to the game's global play state and do not clean up after themselves. The test for the red of a hit ends with `Dead` at 1, and the fixture's `TearDown` resets the status strip, the storey grid and the catalogue, but not the player. A test that runs later in the same process can therefore start with a dead player and the HUD tests' health. The player, pop-up, camera and strip values that these tests change should be back at their earlier values afterwards, whatever the order, with tests that pin this down.

The tests in this file drive the HUD through global variables, because that is how the game holds its state. The fixture's own comment says it starts with health full at 20, no hurt flash, no pop-ups and the strip off, so it writes to several of those globals before any test body runs. That is fine as preparation, but it means the fixture owes the rest of the test program a matching clean-up.

The clean-up that exists is partial. `TearDown` nulls the card sprite slots, sets `StatusStripOn` to false, resets the storey to a 1 x 1 grid and forgets the test catalogue. It contains nothing for `Health`, `MaxHealth`, `Dead`, the weapon in hand or the pop-up timers. Whatever a test assigns to those variables stays assigned when the fixture is gone.

The clearest case is the hurt flash test. Its last step sets `Dead = 1`, calls `UpdateHurtFlash(1.0f)` and expects an edge alpha of 0. Suppose `Dead` is 0 before this test starts. Under the present lines it is 1 after `TearDown`, and a later test that draws or moves the player without assigning `Dead` runs with a dead one. With the new lines the value 0 is recorded before `SetUp` and written back at the end.

The strip flag shows a subtler version of the same fault. `TearDown` does handle it, but by assigning false and not by restoring it. If `StatusStripOn` is true before a HUD test, it is false afterwards. The settings test in the same file does this properly, since it copies the flag into `saved` and assigns it back. So the file already follows the right rule in one place and breaks it in another.

I considered extending `TearDown` with more fixed assignments, such as `Dead = 0`. That would hide the worst case, but it would still replace the earlier values with ones this file picked. It would also be one more list of defaults to keep in step with the game. Restoring what was there makes no claim about what the right default is.

I therefore want one small object that copies the values when it is constructed and writes them back in its destructor. I call it `HudStateKeeper`. As the first member of the fixture it is constructed before the other members and before `SetUp`, and it is destroyed last, after `TearDown`. A destructor also runs when a fatal assertion returns early from a test body, which matters for a test that is not built on a fixture.

For the lasting player values I can rely on what `world/player_state.h` already declares. `LastingValues()` returns health, weapons and ammunition as a `checkpoint_struct`, and `SetLastingValues()` puts such a record back. Using this pair is better than listing `Health`, `MaxHealth`, `CurrentWeapon`, `HandgunLoaded` and `Reserve` by hand, because a future HUD test that touches `BonusPoints` or `HasVest` is then covered too.

That function has one side effect to watch. According to its header it also sets the melee values of the weapon in hand, so `StrikeReachSq` and `StrikeDamage` may end up different from what they were, even though no HUD test is about melee. I keep both of them separately and write them back after `SetLastingValues()`. The order is important, because the other way round the call would overwrite them.

The hurt flash needs a similar thought. It works by comparing the current health with the health of the last update, so writing `Health` back can itself look like a hit. Take a `MaxHealth` of 20, a health of 10 before the HUD code runs and 20 while it runs. Restoring 10 and then calling `UpdateHurtFlash(0)` would read as a loss of half the maximum and start a strong flash. Calling `ForgetHurt()` after the restore makes the restored health the one to compare with, so `HurtEdgeAlpha()` gives 0.

Key cards are different, because they belong to the storey and not to the player. The fixture leaves a 1 x 1 grid behind, so writing back a card cell from an earlier, larger storey would put a card outside the grid, and code that looks up the light of its cell could read out of range. I prefer to take every card off in `TearDown` with `PlaceCard(k, {-1, -1})`. The header describes that as removing the card from the storey, and it suits the empty grid that follows.

The remaining globals are simple copies: `Dead`, the two pop-up timers, the player's cell, the camera point, `VisibleCells` and `StatusStripOn`. Each is restored to exactly the value it had. With the strip flag among them, the fixed assignment of false in `TearDown` has no purpose any more and should go. The settings test can also use the same object in place of its own `saved` variable. Its checks stay as they are.

One test should pin down the restoring itself. It gives many of the kept variables a distinctive value, opens an inner scope with a keeper, overwrites most of those values with the sort of thing a HUD test leaves behind, and compares after the scope ends. For example, `Health` goes from 13 to 4 and must read 13 again, and `StrikeDamage` is set to 77 so that a recomputed melee value would very probably show. An outer keeper protects the rest of the program from this test's own values.

A second test should cover the hurt flash, next to the existing one. It uses the numbers above: health 10 of 20 outside, 20 inside, and then an update with no time passing. The expected alpha is 0, and since 10 is above a quarter of 20, the low-health pulse cannot interfere. If somebody later drops the `ForgetHurt()` call or moves it before the health is restored, this test should fail.

The remaining risk is a test elsewhere that silently depends on values the HUD tests leave behind. Such a test would probably already fail when run alone, so I regard that as a fault to uncover and not as a reason to keep the leak. Nothing in the game itself changes, and the existing HUD checks keep their expectations, because `SetUp` still assigns everything it assigned before.

@@ -22,10 +22,45 @@
 #include "world/player_state.h"
 #include "world/storey.h"
 
+// Copies the global play state that the tests here write to, and puts it back when it is destroyed,
+// so that no later test starts with a dead player or with the health of a HUD test.
+struct HudStateKeeper {
+    checkpoint_struct lasting = LastingValues();
+    float strikeReachSq = StrikeReachSq;
+    int strikeDamage = StrikeDamage;
+    uint8_t dead = Dead;
+    float ammoPopupTime = AmmoPopupTime, bonusPopupTime = BonusPopupTime;
+    int playerCellX = PlayerCellX, playerCellY = PlayerCellY;
+    float cameraX = CameraX, cameraY = CameraY;
+    cell_rect_struct visibleCells = VisibleCells;
+    bool statusStripOn = StatusStripOn;
+
+    HudStateKeeper() = default;
+    HudStateKeeper(const HudStateKeeper&) = delete;
+    HudStateKeeper& operator=(const HudStateKeeper&) = delete;
+    ~HudStateKeeper()
+    {
+        // SetLastingValues also sets the melee values of the weapon, so those are put back after it.
+        SetLastingValues(lasting);
+        StrikeReachSq = strikeReachSq;
+        StrikeDamage = strikeDamage;
+        Dead = dead;
+        AmmoPopupTime = ammoPopupTime, BonusPopupTime = bonusPopupTime;
+        PlayerCellX = playerCellX, PlayerCellY = playerCellY;
+        CameraX = cameraX, CameraY = cameraY;
+        VisibleCells = visibleCells;
+        StatusStripOn = statusStripOn;
+        // The health just put back must not read as a hit at the next update.
+        ForgetHurt();
+    }
+};
+
 // Fixture giving every card kind one shared 30 x 22 card sprite on a 20 x 20 storey, with health
 // full at 20, no hurt flash, no pop-ups and the strip off. TearDown runs before the members are
-// destroyed, so the sprite slots are nulled while the animation they point at still exists.
+// destroyed, so the sprite slots are nulled while the animation they point at still exists. The
+// keeper is the first member: it copies the state before SetUp and puts it back last of all.
 struct HudFixture : ::testing::Test {
+    HudStateKeeper keeper;
     FakeEngineScope fake;
     FakeEngine& engine = fake.engine;
     ScreenResources resources;
@@ -53,9 +88,12 @@
     }
     void TearDown() override
     {
-        for (int k = 0; k < CARD_COUNT; k++)
+        // The cards belong to the storey, which is emptied here, so they are taken off it and not
+        // put back where an earlier storey had them.
+        for (int k = 0; k < CARD_COUNT; k++) {
             Sprites[SPR_CARD_LIFT + k] = nullptr;
-        StatusStripOn = false;
+            PlaceCard(k, {-1, -1});
+        }
         ResetStoreyGrid(1, 1);
         ForgetTestCatalogue();
     }
@@ -69,6 +107,53 @@
         return n;
     }
 };
+
+TEST(HudStateKeeper, PutsBackWhatAHudTestChanges)
+{
+    HudStateKeeper outer;  // for the values this test itself sets
+    Health = 13, MaxHealth = 17;
+    CurrentWeapon = WEAPON_SHOTGUN;
+    HandgunLoaded = 5;
+    Reserve[WEAPON_PISTOL] = 4;
+    StrikeReachSq = 2.5f;
+    StrikeDamage = 77;
+    Dead = 0;
+    AmmoPopupTime = 0.25f, BonusPopupTime = 0.75f;
+    PlayerCellX = 3, PlayerCellY = 8;
+    CameraX = 120, CameraY = 80;
+    VisibleCells = {1, 2, 3, 4};
+    StatusStripOn = true;
+    {
+        HudStateKeeper keeper;
+        Health = 4, MaxHealth = 20;
+        CurrentWeapon = WEAPON_NONE;
+        HandgunLoaded = 12;
+        Reserve[WEAPON_PISTOL] = 3;
+        Dead = 1;
+        AmmoPopupTime = 0.5f, BonusPopupTime = 0;
+        PlayerCellX = PlayerCellY = 6;
+        CameraX = 400, CameraY = 295;
+        VisibleCells = {0, 0, 19, 19};
+        StatusStripOn = false;
+    }
+    EXPECT_EQ(Health, 13);
+    EXPECT_EQ(MaxHealth, 17);
+    EXPECT_EQ(CurrentWeapon, WEAPON_SHOTGUN);
+    EXPECT_EQ(HandgunLoaded, 5);
+    EXPECT_EQ(Reserve[WEAPON_PISTOL], 4);
+    EXPECT_EQ(StrikeReachSq, 2.5f) << "not worked out anew from the weapon";
+    EXPECT_EQ(StrikeDamage, 77);
+    EXPECT_EQ(Dead, 0);
+    EXPECT_EQ(AmmoPopupTime, 0.25f);
+    EXPECT_EQ(BonusPopupTime, 0.75f);
+    EXPECT_EQ(PlayerCellX, 3);
+    EXPECT_EQ(PlayerCellY, 8);
+    EXPECT_EQ(CameraX, 120);
+    EXPECT_EQ(CameraY, 80);
+    EXPECT_EQ(VisibleCells.MinCol, 1);
+    EXPECT_EQ(VisibleCells.MaxRow, 4);
+    EXPECT_TRUE(StatusStripOn);
+}
 
 TEST_F(HudFixture, OnlyCardsFoundOnTheStoreyGetAnIcon)
 {
@@ -134,6 +219,21 @@
     // Once dead, the edges show nothing, whatever the health.
     Dead = 1;
     UpdateHurtFlash(1.0f);
+    EXPECT_EQ(HurtEdgeAlpha(), 0);
+}
+
+TEST(HudStateKeeper, TheHealthPutBackIsNotTakenForAHit)
+{
+    HudStateKeeper outer;
+    Dead = 0;
+    Health = 10, MaxHealth = 20;
+    {
+        HudStateKeeper keeper;
+        Health = 20;
+        UpdateHurtFlash(0);
+    }
+    // Health is 10 again; compared with the 20 of the last update it would be the strongest flash.
+    UpdateHurtFlash(0);
     EXPECT_EQ(HurtEdgeAlpha(), 0);
 }
 
@@ -163,8 +263,8 @@
 
 TEST(Settings, TheStripChoiceIsReadBackFromItsText)
 {
-    // StatusStripOn is global, so it is saved and restored for the tests that follow.
-    bool saved = StatusStripOn;
+    // StatusStripOn is global, so the keeper restores it for the tests that follow.
+    HudStateKeeper keeper;
     StatusStripOn = false;
     // The key is matched without regard to case or surrounding spaces, and the comment, the
     // unknown key and the line without '=' do not stop the HUD line from being read.
@@ -178,7 +278,6 @@
     StatusStripOn = false;
     ParseSettings(text);
     EXPECT_TRUE(StatusStripOn);
-    StatusStripOn = saved;
 }
 
 // A floor tile of 2 x 2 cells lives in its top-left cell; once that cell has
